The peak memory part of the bitmap benchmark misreports failure. When a reading fails or cannot be started, the line shows a ratio near zero beside "goal <= 2.5", which looks like an excellent result. If the measuring process dies or cannot be forked, the benchmark hangs. A failed measurement should end promptly and be reported plainly as not measured, so that a broken reader is not taken for a good one.

PeakGrowth forks a child, lets it run the load and reads one long back through a pipe. Failure has no representation of its own in the returned double. A failed `::pipe` returns 0, and the parent starts `grown` at -1 and multiplies whatever it holds by 1024. The child probably also sends -1 when the load fails, which I take from that starting value. MemoryLine then formats any of these numbers as if it were a measurement.

With `grown` at -1 the function returns -1024. The pixel size is 4096 * 4096 * 4 = 67108864 bytes, so the ratio is about -0.000015 and prints as -0.00 beside "goal <= 2.5". The failed pipe gives 0.00. Both satisfy the goal better than any working reader could. With the new code both cases return `std::nullopt`, and the line says "not measured, goal <= 2.5 not met". A real growth of 131072 kB still returns 134217728 bytes and prints a ratio of 2.00 in the same wording as now.

The hang has a separate cause. The parent keeps its own copy of `pipe[1]` open until after `::read`, so the pipe never reaches end of file while the parent waits. If a decoder crashes the child before it writes, the read blocks forever. The same happens when `::fork` returns -1: the `pid == 0` branch is skipped, and the parent reads from a pipe that nobody will write to. Closing `pipe[1]` in the parent before reading makes a dead child show up as a read of zero bytes, and a negative pid has to return early after closing both ends.

I prefer `std::optional<double>` to a check for negative values in MemoryLine. A sentinel would leave the 0 of the failed pipe looking valid, and every later use of the number would have to remember the convention. The readers' `Load` already returns an optional for the same purpose, so the style fits. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would delay the report, whereas end of file arrives as soon as the child is gone. I also compare the byte count of the read with `sizeof grown`, so that only a complete answer counts. `waitpid` still runs for every child that was started, so none is left as a zombie.

The call sites should need no change, because they presumably pass the result of PeakGrowth straight to MemoryLine. If some script parses these lines, it has to accept one without a ratio, which still has to be checked. A test should pin down three loads: one that returns false, one that calls `::_exit` before any answer is written, and one that succeeds. The first two must return promptly with no value, and the third must give a non-negative number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Figures.h"
@@ -59,12 +60,18 @@
 }
 
 // Bytes the peak resident size grew by while `load` ran, measured in a child process
-// whose peak is reset first.
+// whose peak is reset first; nullopt when the child cannot be started, its load fails
+// or it dies without an answer.
 template <class Load>
-double PeakGrowth(Load load) {
+std::optional<double> PeakGrowth(Load load) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return 0;
+    if (::pipe(pipe) != 0) return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts at the current size
         const long before = StatusKilobytes("VmRSS:");
@@ -73,21 +80,28 @@
         (void)!::write(pipe[1], &grown, sizeof grown);
         ::_exit(0);
     }
+    ::close(pipe[1]);  // or the read would never end when the child dies without writing
     long grown = -1;
-    (void)!::read(pipe[0], &grown, sizeof grown);
+    const bool answered = ::read(pipe[0], &grown, sizeof grown) == ssize_t(sizeof grown);
     ::waitpid(pid, nullptr, 0);
     ::close(pipe[0]);
-    ::close(pipe[1]);
+    if (!answered || grown < 0) return std::nullopt;
     return double(grown) * 1024;
 }
 
-void MemoryLine(const char* reader, double grown) {
+void MemoryLine(const char* reader, std::optional<double> grown) {
     const double pixels = double(Side) * Side * 4;
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "Peak memory reading a 4096 x 4096 bitmap (%s): ours %s baseline %s ratio %.2f "
-                  "goal <= 2.5",
-                  reader, Bytes(grown).c_str(), Bytes(pixels).c_str(), grown / pixels);
+    if (grown)
+        std::snprintf(text, sizeof text,
+                      "Peak memory reading a 4096 x 4096 bitmap (%s): ours %s baseline %s ratio "
+                      "%.2f goal <= 2.5",
+                      reader, Bytes(*grown).c_str(), Bytes(pixels).c_str(), *grown / pixels);
+    else
+        std::snprintf(text, sizeof text,
+                      "Peak memory reading a 4096 x 4096 bitmap (%s): not measured, "
+                      "goal <= 2.5 not met",
+                      reader);
     AddLine(text);
 }
 
